The expected-frame support code for the recording tests repeats itself. Text mode and mode 13h each have their own copy of the loop that goes through the frame's rows and stops early. ExpectedFrame and ShowsTheVga each work out for themselves where a row starts in the packed RGB bytes. The 256-colour palette type is also spelled out by hand, although the host already has a name for it. Please simplify this so that the two modes and the two functions cannot drift apart. The frames, comparison results and early stop must stay exactly as they are.

VisitRows produces the frame for both display modes, and each mode has its own loop over frameHeight. The text branch passes a pointer into the rendered picture, while the mode 13h branch fills a 640-pixel buffer and passes that. Around those pointers the control flow is the same: call the callback, return false as soon as it does, and return true after the last row. The only real difference between the modes is where a row's pixels come from.

The callers have a similar repetition. VisitRows gives them a row number, but neither wants one: ExpectedFrame copies to a byte position and ShowsTheVga compares at a byte position, so both compute static_cast<std::size_t>(y) * rowBytes. If only one of those expressions were changed, building a frame and checking a frame would disagree about the layout, which is a confusing way for test support to fail.

I put the loop into a small template, VisitEachRow, which takes the visitor and a callable that returns the pixels of row y. The text branch supplies a lambda that offsets into text.pixels, and the mode 13h branch supplies one that fills the buffer and returns its address. Both return pointers that convert to the const host::Rgb* the visitors accept, so the differing constness is harmless. The buffer is reused from row to row, as it is today, which is safe because each visitor finishes with a row before the next one is made.

VisitEachRow passes the visitor y * rowBytes instead of y, so the offset is computed in one place and the callers simply add it to rgb.data(). That means rowBytes has to be declared before the templates. The static_assert on the size of host::Rgb moves with it, because it justifies the same raw-byte treatment. Counting rows as std::size_t also makes the casts in the text pointer and in the pixel lookup unnecessary.

Take mode 13h at x 5, y 3. Today the lookup is static_cast<std::size_t>(3 / 2) * 320 + 5 / 2, which is 322, and the caller then places the row at 3 * 1920, byte 5760. Under the new lines y / 2 * 320 + x / 2 is evaluated from left to right, so it is still 1 * 320 + 2 = 322, and the visitor receives 5760 directly. For the last row, y 399, the offset is 766080 either way, and its 1920 bytes end at 768000, the size of the frame.

The early stop matters to ShowsTheVga, which is meant to be quicker than building the frame. If row 3 is the first to differ, the present loops call the visitor for rows 0 to 3 and return false. VisitEachRow does the same, and because the pixels are requested inside the loop, the mode 13h rows after row 3 are still never filled. This is why I don't build the whole frame first and have ShowsTheVga compare it in one go: that would be shorter, but it would give up the stop. The text branch also keeps its size check, so a rendered picture that is not 640 × 400 still gives false before any row is visited. ExpectedFrame still ignores that result and returns its zero-filled vector.

Colours is a tempting place to go further, because the host has ExpandDac, which applies the same (v * 255 + 31) / 63 rounding through a table. I leave the arithmetic alone. These frames serve as the expected side of the recording tests, and taking the colours from the table that the front ends share would let a mistake in it pass on both sides. The type is another matter: host::RgbPalette is an alias for exactly std::array<host::Rgb, 256>, so using the name removes the spelled-out copies without borrowing any behaviour. For the same reason I don't send mode 13h through TakePicture.

Nothing changes for the tests that use these functions. The recorder test passes a frame, the VGA and a refresh to ShowsTheVga, and the ffmpeg test collects the vectors from ExpectedFrame. Both signatures stay as they are, and the new template probably belongs in the unnamed namespace beside VisitRows, since only VisitRows needs it.

The existing recording tests should cover this, since they depend on both functions, though I still have to check that they reach both text mode and mode 13h. If a direct test is ever wanted, it should pin three things: a frame from ExpectedFrame satisfies ShowsTheVga for the same VGA and refresh in each mode, changing a single byte in the last row makes the comparison fail, and the four pixels of a doubled block share one colour. None of these depends on how the rows are visited, so they would hold before and after this change.

@@ -17,8 +17,8 @@
 // while ShowsTheVga compares it and stops at the first difference. Text mode goes through the
 // host's renderer, where the refresh decides whether the cursor shows; otherwise each pixel is
 // looked up in the DAC's colours.
-std::array<host::Rgb, 256> Colours(const machine::DacPalette& dac) {
-  std::array<host::Rgb, 256> colours{};
+host::RgbPalette Colours(const machine::DacPalette& dac) {
+  host::RgbPalette colours{};
   for (unsigned entry = 0; entry < 256; ++entry) {
     const auto level = [&](unsigned component) {
       // Adding 31 rounds to the nearest level: 32 gives (8160 + 31) / 63 = 130, where plain
@@ -30,42 +30,49 @@
   return colours;
 }
 
-// Calls `row(y, pixels)` with each of the frame's rows, as 640 RGB pixels.
-template <typename RowVisitor>
-bool VisitRows(const machine::Vga& vga, uint64_t refresh, RowVisitor row) {
-  if (vga.InTextMode()) {
-    const host::IndexedPicture picture = host::TakePicture(vga, host::CursorVisibleAt(refresh));
-    const host::RgbPicture text = host::DrawRgbPicture(picture, host::Scale::nearest, {picture.width, picture.height});
-    if (text.width != frameWidth || text.height != frameHeight) return false;
-    for (int y = 0; y < frameHeight; ++y) {
-      if (!row(y, text.pixels.data() + static_cast<std::size_t>(y) * frameWidth)) return false;
-    }
-    return true;
-  }
-  const std::array<host::Rgb, 256> colours = Colours(vga.Dac());
-  std::array<host::Rgb, frameWidth> pixels{};
-  for (int y = 0; y < frameHeight; ++y) {
-    for (std::size_t x = 0; x < pixels.size(); ++x) {
-      // Halving both coordinates doubles each pixel: x 5, y 3 reads 1 * 320 + 2 = 322, as do its
-      // three neighbours in the block.
-      pixels[x] = colours[vga.Pixels()[static_cast<std::size_t>(y / 2) * 320 + x / 2]];
-    }
-    if (!row(y, pixels.data())) return false;
-  }
-  return true;
-}
-
 constexpr std::size_t rowBytes = frameWidth * 3;
 // Rows are copied and compared as raw bytes, which needs a colour to be three bytes without
 // padding.
 static_assert(sizeof(host::Rgb) == 3);
 
+// Calls `visit(offset, pixels)` for the frame's rows from the top: the byte offset at which the
+// row starts in the frame, and its 640 RGB pixels, taken from `rowPixels(y)`. Stops and returns
+// false as soon as `visit` does.
+template <typename RowVisitor, typename RowPixels>
+bool VisitEachRow(RowVisitor visit, RowPixels rowPixels) {
+  for (std::size_t y = 0; y < frameHeight; ++y) {
+    if (!visit(y * rowBytes, rowPixels(y))) return false;
+  }
+  return true;
+}
+
+// Visits the rows of the frame that the VGA shows at `refresh`, as VisitEachRow does.
+template <typename RowVisitor>
+bool VisitRows(const machine::Vga& vga, uint64_t refresh, RowVisitor visit) {
+  if (vga.InTextMode()) {
+    const host::IndexedPicture picture = host::TakePicture(vga, host::CursorVisibleAt(refresh));
+    const host::RgbPicture text = host::DrawRgbPicture(picture, host::Scale::nearest, {picture.width, picture.height});
+    if (text.width != frameWidth || text.height != frameHeight) return false;
+    return VisitEachRow(visit, [&](std::size_t y) { return text.pixels.data() + y * frameWidth; });
+  }
+  const host::RgbPalette colours = Colours(vga.Dac());
+  std::array<host::Rgb, frameWidth> pixels{};
+  return VisitEachRow(visit, [&](std::size_t y) {
+    for (std::size_t x = 0; x < pixels.size(); ++x) {
+      // Halving both coordinates doubles each pixel: x 5, y 3 reads 1 * 320 + 2 = 322, as do its
+      // three neighbours in the block.
+      pixels[x] = colours[vga.Pixels()[y / 2 * 320 + x / 2]];
+    }
+    return pixels.data();
+  });
+}
+
 }  // namespace
 
 std::vector<uint8_t> ExpectedFrame(const machine::Vga& vga, uint64_t refresh) {
   std::vector<uint8_t> rgb(frameBytes);
-  VisitRows(vga, refresh, [&](int y, const host::Rgb* pixels) {
-    std::memcpy(rgb.data() + static_cast<std::size_t>(y) * rowBytes, pixels, rowBytes);
+  VisitRows(vga, refresh, [&](std::size_t offset, const host::Rgb* pixels) {
+    std::memcpy(rgb.data() + offset, pixels, rowBytes);
     return true;
   });
   return rgb;
@@ -74,8 +81,8 @@
 bool ShowsTheVga(std::span<const uint8_t> rgb, const machine::Vga& vga, uint64_t refresh) {
   // The row offsets below rely on this size.
   if (rgb.size() != frameBytes) return false;
-  return VisitRows(vga, refresh, [&](int y, const host::Rgb* pixels) {
-    return std::memcmp(rgb.data() + static_cast<std::size_t>(y) * rowBytes, pixels, rowBytes) == 0;
+  return VisitRows(vga, refresh, [&](std::size_t offset, const host::Rgb* pixels) {
+    return std::memcmp(rgb.data() + offset, pixels, rowBytes) == 0;
   });
 }
 
